RunProgram should return when the program it runs has ended. Today it waits until both output pipes are closed. If the program leaves a background process that inherited them, the call lasts as long as that process does, even though the program's exit status is already available.

Please make the call finish shortly after the program itself ends, with everything the program wrote and its own exit code. Output that leftover processes write after that point need not be collected. Programs that leave nothing behind, or that close their outputs early, must give the same results as now.

RunProgram passes the two read ends to DrainBoth and calls waitpid only after DrainBoth returns. DrainBoth counts the open outputs in `open` and calls poll with a timeout of -1, so apart from a poll failure it leaves its loop only when both descriptors have reached end of file or a read error. The end of the program is therefore inferred from the end of its outputs, and nothing looks at the process itself until then.

These two events are not the same. A pipe reports end of file only when the last copy of its write end is closed, and a process started by the program inherits those copies as its standard output and standard error. If that process outlives the program, the pipes stay open, poll keeps sleeping, and the program stays a zombie whose status nobody collects.

Take RunProgram("sh", {"-c", "echo ready; sleep 60 &"}) as an example. The shell prints its line, starts sleep in the background and exits with 0 almost at once. Under the present code, DrainBoth reads "ready\n" and then blocks in poll for about 60 seconds, because sleep still holds both write ends. The caller finally gets the right output and exit code 0, but a minute late.

A noisy leftover process is worse. With "yes & exit 0" as the shell command, poll always finds data, the loop never reaches end of file, and `output` keeps growing. This case matters for the design, because a remedy that looks at the process only when poll times out would never get the chance to do so here.

The declared contract of RunProgram is that it waits for the program to end and collects both outputs, so the program's own end has to be what finishes the collection. SystemdController runs systemctl through this function, once with "show" and once with "--no-block" and a verb. Those calls probably leave no process behind, so I expect them to get the same results as before.

I make the state of the process part of the loop. A small RunningProgram class owns the pid and the wait status, with HasEnded using WNOHANG and WaitForEnd blocking. It remembers that the child has been reaped, because a second waitpid on the same pid would at best fail and at worst concern a different child that has received the number since. That guard is needed because DrainBoth may already have reaped the program when RunProgram calls WaitForEnd.

DrainBoth calls HasEnded at the top of every pass, before poll. This handles the noisy case, since a pass that has just read data still leads to the check. It also handles signals: when poll fails with EINTR, the loop continues to the top and looks at the program again, so frequent signals cannot postpone the check. The cost is one cheap waitpid call per pass.

For the silent case, poll needs a finite timeout, and I choose 50 milliseconds. The timeout does not slow down ordinary runs, because closing the last write end wakes poll immediately. It only bounds the delay when something else keeps the outputs open. A long, quiet program costs about twenty wakeups a second, which is acceptable for short administrative commands.

A process descriptor polled beside the two pipes would avoid those wakeups, but it depends on a fairly recent kernel and would need a fallback that looks much like this loop anyway. Reacting to SIGCHLD is a poor fit too: signal dispositions belong to the whole process, and the function is meant to be safe from any thread. The timed poll needs neither.

Once HasEnded returns true, the program can write nothing more, but its last bytes may still be in the pipes. They must not be lost, so ReadPending asks for the number of buffered bytes with FIONREAD and reads exactly that many. The order is essential: taking the count before seeing the program's end would leave a gap in which a final write could be missed. Reading only the counted bytes means that read cannot block on an empty pipe and that a noisy process cannot prolong the final collection.

The reading itself moves into OutputReader, one for each pipe, because both the main loop and the final collection need it. It keeps the present rules: received data is appended, EINTR leaves the output open, and end of file or any other error sets the descriptor to -1, which poll then skips. It does not close the descriptor, since the Pipe objects in RunProgram hold it. The buffer keeps its 4096 bytes.

A program that closes both outputs and continues to work must still be waited for. In that case DrainBoth leaves its loop because neither reader is open, and WaitForEnd blocks until the real exit. The same call covers a poll failure other than EINTR, where DrainBoth returns early as it does today. The exit code uses the same WIFEXITED expression, so an end by signal still gives -1. If waitpid fails, the status stays 0 and is reported as exit code 0, exactly as now; I leave that alone because it is a separate question.

With the new lines, the sleep example returns "ready\n" and exit code 0 after the shell exits plus at most roughly one 50 millisecond interval. For "echo late >&2; exit 3", both versions give "late\n" in `errors` and exit code 3. What does change is the leftover process: once RunProgram returns, its pipes probably lose their reader, so a later write by that process fails or ends it with SIGPIPE. That follows from not waiting for it, and a program meant to live on should have its outputs redirected.

Tests should pin down the sleep case with a generous limit, for example that the call takes well under the sleep time, and check output and exit code together. A second case with a background yes should return at all. A third should write more than 4096 bytes just before exiting and compare the whole text, which guards the final collection. A last one should close both outputs, sleep briefly and exit with 4, which shows that the end of the outputs alone does not finish the call.

@@ -1,5 +1,6 @@
 #include "platform/svcmgr/ProgramRunner.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -7,6 +8,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +17,12 @@
 namespace ovisto::svcmgr {
 
 namespace {
+
+// How long a wait for output lasts before the program itself is looked at again. It delays
+// only a run whose outputs stay open after the program has ended.
+constexpr int kEndCheckMilliseconds = 50;
+
+constexpr std::size_t kReadSize = 4096;
 
 // The argv of a spawn: the program's name first, then the arguments, then null.
 std::vector<char*> ArgumentVector(const std::string& program,
@@ -67,6 +75,31 @@
   posix_spawn_file_actions_t actions_;
 };
 
+// A spawned program that is waited for. It is reaped at most once: afterwards its pid may
+// belong to another process.
+class RunningProgram {
+ public:
+  explicit RunningProgram(pid_t pid) : pid_(pid) {}
+  bool HasEnded() { return Wait(WNOHANG); }
+  void WaitForEnd() { Wait(0); }
+  int ExitCode() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+ private:
+  bool Wait(int options) {
+    if (ended_) return true;
+    pid_t reaped = 0;
+    do {
+      reaped = ::waitpid(pid_, &status_, options);
+    } while (reaped < 0 && errno == EINTR);
+    ended_ = reaped != 0;
+    return ended_;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 struct Pipe {
   int read = -1;
   int write = -1;
@@ -87,26 +120,54 @@
   }
 };
 
-void DrainBoth(int outFd, int errFd, std::string& output, std::string& errors) {
-  std::array<pollfd, 2> fds{pollfd{outFd, POLLIN, 0}, pollfd{errFd, POLLIN, 0}};
-  std::array<std::string*, 2> sinks{&output, &errors};
-  int open = 2;
-  char buffer[4096];
-  while (open > 0) {
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
+// One output of a program: reads the pipe end `fd`, which its owner closes, into `text`.
+class OutputReader {
+ public:
+  OutputReader(int fd, std::string& text) : fd_(fd), text_(text) {}
+  bool IsOpen() const { return fd_ >= 0; }
+  // poll() skips the entry once the output is at its end.
+  pollfd PollEntry() const { return pollfd{fd_, POLLIN, 0}; }
+  // Reads once, `limit` bytes at most, and returns how many came.
+  std::size_t Read(std::size_t limit) {
+    char buffer[kReadSize];
+    const ssize_t got = ::read(fd_, buffer, std::min(limit, sizeof buffer));
+    if (got > 0) {
+      text_.append(buffer, static_cast<std::size_t>(got));
+      return static_cast<std::size_t>(got);
+    }
+    if (got == 0 || errno != EINTR) fd_ = -1;
+    return 0;
+  }
+  // Reads what the pipe holds now and not what comes later, so it does not block.
+  void ReadPending() {
+    int pending = 0;
+    if (!IsOpen() || ::ioctl(fd_, FIONREAD, &pending) != 0) return;
+    std::size_t left = static_cast<std::size_t>(pending);
+    while (left > 0 && IsOpen()) left -= Read(left);
+  }
+
+ private:
+  int fd_;
+  std::string& text_;
+};
+
+// Collects both outputs until the program has ended or both are closed. A process that the
+// program leaves behind may hold them open for longer, so their end alone does not decide.
+void DrainBoth(RunningProgram& program, OutputReader& output, OutputReader& errors) {
+  while (output.IsOpen() || errors.IsOpen()) {
+    if (program.HasEnded()) {
+      // The program writes no more: the rest of its output is in the pipes by now.
+      output.ReadPending();
+      errors.ReadPending();
+      return;
+    }
+    std::array<pollfd, 2> fds{output.PollEntry(), errors.PollEntry()};
+    if (::poll(fds.data(), fds.size(), kEndCheckMilliseconds) < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    for (std::size_t i = 0; i < fds.size(); ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (got > 0) {
-        sinks[i]->append(buffer, static_cast<std::size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
-        fds[i].fd = -1;
-        --open;
-      }
-    }
+    if (fds[0].revents != 0) output.Read(kReadSize);
+    if (fds[1].revents != 0) errors.Read(kReadSize);
   }
 }
 
@@ -129,12 +190,13 @@
     return result;
   out.CloseWrite();
   err.CloseWrite();
-  DrainBoth(out.read, err.read, result.output, result.errors);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  RunningProgram running(pid);
+  OutputReader output(out.read, result.output);
+  OutputReader errors(err.read, result.errors);
+  DrainBoth(running, output, errors);
+  running.WaitForEnd();
   result.started = true;
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.exitCode = running.ExitCode();
   return result;
 }
 
